The frame manager's small rules are pinned down too loosely. No rounding value above 5 in the test truncates to a number between two steps, so a rule that takes the next lower step would pass. The hold-angle table skips modes 4 and 7. Command-use counting is checked at the end of the rounding test, mostly through one final text, so a failure says little about which rule broke.

Please give command-use counting its own cases: change of command, bounded entries, reset, last free entry and full table. Also check the hold-position and rounding rules directly. Every existing check must remain.

The weakest spot is the rounding table. Its rows are 2.9, 1, 5.5, 10.0, 50, 100.7, 0 and -5. Each value either truncates to one of the steps 1, 5, 10, 50 and 100, or lies below 5 and shows 41034. The comment above it says that values between the steps also get a button, which hides the question of what a value such as 7 shows.

Two different rules satisfy all eight rows. One truncates the value and requires the result to be a step itself, with 41034 for anything else. The other takes the greatest step not above the value. The class declaration describes the first rule for MarumeCommand, so the test should be able to reject the second.

The value 7 shows the difference. Under the documented rule it truncates to 7, which is no step, so the button is 41034. Under the step-down rule it becomes 5 and shows 41035. In the same way 49.9 has to give 41034 and not 41036, and 101 has to give 41034 and not 41038. None of these values is in the present table, so a manager with the wrong rule passes today.

I therefore add values on both sides of each step. For step 5 these are 4.9, 5, 5.9 and 6: the middle two show 41035 and the outer two show 41034. Negative values get a few more rows, because -5.5 and -100 must not be mistaken for the steps 5 and 100. I also rewrite the comment, so that it states the truncation and names the values that separate the two rules.

The loop reaches the rule only through ChangeButton. I keep that path, because it also proves that the shown command comes from the rounding value and that the image id stays 77. Beside it I compare MarumeCommand with the same expected id for each row. If ChangeButton fails while MarumeCommand agrees, the fault is in how the value reaches the rule and not in the rule itself.

The hold-angle table has the same kind of gap on a smaller scale. It covers the five modes with an entry and the modes 3 and -1 without one. Mode 4 lies between the listed modes 2 and 5, and mode 7 lies just above the highest listed mode, 6, so both are natural places for a range mistake. Each must behave as 3 does: position 0 is selected and the mode becomes 6.

For the direct check, HoldPosition and SelList differ on purpose. For mode 4, SelList gives 0 because it falls back, while HoldPosition should give -1. The local reset already tells the two kinds of row apart, so the expected value is -1 for a reset row and c.pos otherwise. I also check that the position of c.after is c.pos, which ties the fallback to mode 6 really being the first entry. Both checks fit in the existing loop and need no second table.

Counting needs more than extra rows. At present the test changes the command several times, adds a long name and an absent command, and only then compares Usage() with one text. If the count for route goes up on the repeated call, the failure appears at the end, after four more steps, and the reader has to work backwards. The counting cases also cannot be run without the rounding rows, because both sit in one test.

I move the sequence into a case of its own and compare after each group of calls. Starting from one use of subset, two refreshes under route must give route/501=1. Going back to subset gives it a count of 2 while route stays at 1, and a second change to route gives 2 for both. The long name and the empty command then follow, and the old final text is still compared, so that check survives unchanged in meaning.

The limits of an entry deserve a table. The present test has only verylongcommand with 65535, which is far beyond both limits. A name of exactly 8 characters with number 999 must be kept whole, while ninechars with 1000 must become ninechar/100. These rows catch a bound that is off by one in either direction. I run each row in both command slots, because the slot not in force holds the name other and a wrong read would show at once.

ResetCommandCount is used by the fixture but never checked. Its declared job is to forget the last counted command, so the table should keep its entries and the same command should count again. With subset counted once, a reset must leave the text at a count of 1, and the next refresh must make it 2. In the same case I refresh through AFR_theFrameManager under an unchanged command and expect no new use, since the remembered command belongs to the class and not to one object. I also call CountCommandUse once after a change to route.

I deliberately do not call CountCommandUse twice in a row under one command. Whether the comparison with the last command sits in that function or in ChangeButton is probably an inner choice, and a test should not fix it. For the same reason I leave out whether an empty command between two uses of subset causes a second count. Neither answer follows from the checks or from the declaration.

The full-table check today only searches for newcmd in the text. A manager that adds the use to some other entry would pass. I take the whole text before the refresh and require it to be identical afterwards, while the search stays. Before that I free entry 199 and expect lastcmd to land there with number 501 and count 1, which proves that the table is usable up to its last place.

To write these cases without repetition, the fixture needs a few helpers. Emptying the table and forgetting the last command belong together, so they become one operation that SetUp and the entry table share, and the explanation of why the class has to forget moves there with it. The subset command and its expected text also get one definition each. The refresh helper keeps passing id 0 and a null image pointer, as the present counting calls do, so those arguments stay exercised. The 41038 calls remain in the rounding test, which still ends with exactly one counted use.

@@ -1,6 +1,7 @@
 // The equipment frame manager's answers through the frame-manager
 // interface: texts, tool-bar enabling, the hold-angle list and its
-// command, the rounding button with command-use counting, menu records,
+// command, the rounding button, command-use counting (changes, bounded
+// entries, reset, full table), menu records,
 // notifications, the command-change callback and its publication.
 #include "eq_fixture.h"
 #include "AFR/afr_sys.h"
@@ -30,13 +31,9 @@
         EqTest::SetUp();
         m_saved = AGB_sCSys.m_suply.sekkeiMode;
         std::memcpy(m_savedUsage, AGB_sCSys.m_cmdUsage, sizeof m_savedUsage);
-        std::memset(AGB_sCSys.m_cmdUsage, 0, sizeof AGB_sCSys.m_cmdUsage);
-        // The call is on the class, so what it resets is shared by all managers and would outlive
-        // m_mgr; without it a test that starts under the command counted last might find that
-        // command not counted again.
-        AFR_CAirconFrameManager::ResetCommandCount();
+        ClearUsage();
         BGB_sCSel.ClearSelection();
-        SetCommand("subset", 0, EQUIP_KIND * 100 + 2);
+        SetSubset();
         BGB_sCSys.m_pItemState = &m_items;
         BGB_sCSys.m_chHoldMode = 6;
         BGB_sCSys.m_dMarumeValue = 1;
@@ -65,6 +62,21 @@
         BGB_sCSys.m_byCurCmdAlt = (BYTE)slot;
         BGB_sCSys.m_wCurCmdNumber = number;
     }
+    // The command every test starts under.
+    static void SetSubset() { SetCommand("subset", 0, EQUIP_KIND * 100 + 2); }
+    // The text Usage gives for that command when it was counted `count` times.
+    static std::string SubsetUsed(int count)
+    {
+        return std::string("subset/") + (EQUIP_KIND == 5 ? "502" : "602") + "=" + std::to_string(count) + ";";
+    }
+    // Empties the usage table and forgets the command counted last. The second call is on the
+    // class, so what it resets is shared by all managers and would outlive m_mgr; without it a
+    // test that starts under the command counted last might find that command not counted again.
+    static void ClearUsage()
+    {
+        std::memset(AGB_sCSys.m_cmdUsage, 0, sizeof AGB_sCSys.m_cmdUsage);
+        AFR_CAirconFrameManager::ResetCommandCount();
+    }
     // Writes the used entries in table order as one text, such as subset/502=1;route/501=2; so a
     // single comparison checks names, numbers, counts and order. Entries with an empty name count
     // as free.
@@ -78,6 +90,13 @@
     }
     AFR_CAirconFrameManager m_mgr;
     BFR_CFrameManager& Mgr() { return m_mgr; }   // through the interface
+    // One refresh of a button, which is what makes the manager count the command in force. The
+    // counting does not depend on the id, so 0 will do.
+    void RefreshButton()
+    {
+        DWORD shown = 0;
+        Mgr().ChangeButton(0, &shown, nullptr);
+    }
     ItemState m_items;
     BYTE m_saved = 0;
     tagAGB_CmdUsage m_savedUsage[200];
@@ -136,10 +155,11 @@
 TEST_F(FrameMgrTest, HoldAngleListShowsTheModeInForce)
 {
     // Each row holds the mode in force, the list position expected for it and the mode afterwards.
-    // Mode 5 is position 1 (15°) and stays 5; modes 3 and -1 have no entry, so position 0 is
-    // selected and the mode becomes 6.
+    // Mode 5 is position 1 (15°) and stays 5; modes 3, 4, 7 and -1 have no entry, so position 0
+    // is selected and the mode becomes 6.
     struct { int mode; int pos; int after; } const cases[] = {
-        {6, 0, 6}, {5, 1, 5}, {0, 2, 0}, {1, 3, 1}, {2, 4, 2}, {3, 0, 6}, {-1, 0, 6},
+        {6, 0, 6}, {5, 1, 5}, {0, 2, 0}, {1, 3, 1}, {2, 4, 2},
+        {3, 0, 6}, {4, 0, 6}, {7, 0, 6}, {-1, 0, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -157,6 +177,10 @@
         const bool reset = c.mode != c.after;
         EXPECT_EQ(reset, ltraceFind("bgbMsgNotify(0x10,0,0)") >= 0);
         EXPECT_EQ(reset, ltraceFind("SetMarumeMode(1,-1,-1,-1,-1)") >= 0);
+        // HoldPosition has no fallback of its own: it gives -1 where SelList selects position 0,
+        // and that position is the one of the mode SelList leaves in force.
+        EXPECT_EQ(reset ? -1 : c.pos, AFR_CAirconFrameManager::HoldPosition(c.mode));
+        EXPECT_EQ(c.pos, AFR_CAirconFrameManager::HoldPosition(c.after));
     }
     // without item states, or with the item not there, the selection stays
     int sel = -9;
@@ -217,12 +241,19 @@
     parent.DestroyWindow();
 }
 
-TEST_F(FrameMgrTest, RoundingButtonAndCommandUse)
-{
-    // Values between the steps also get a button: 5.5 shows 41035 and 100.7 shows 41038, while 0
-    // and -5 fall back to 41034, the button of 1.
+TEST_F(FrameMgrTest, RoundingButtonShowsTheCommandOfTheValue)
+{
+    // The value is truncated and then has to be a step itself: 5.5 shows 41035 and 100.7 shows
+    // 41038, while everything else falls back to 41034, the button of 1. The values 7, 49.9 and
+    // 101 tell this from a rule that takes the next lower step, which would show 41035, 41036
+    // and 41038 for them.
     struct { double value; DWORD shown; } const cases[] = {
-        {2.9, 41034}, {1, 41034}, {5.5, 41035}, {10.0, 41036}, {50, 41037}, {100.7, 41038}, {0, 41034}, {-5, 41034},
+        {1, 41034}, {2.9, 41034}, {4.9, 41034},
+        {5, 41035}, {5.5, 41035}, {5.9, 41035}, {6, 41034}, {7, 41034}, {9.9, 41034},
+        {10.0, 41036}, {10.9, 41036}, {11, 41034}, {49.9, 41034},
+        {50, 41037}, {50.9, 41037}, {51, 41034}, {99.9, 41034},
+        {100, 41038}, {100.7, 41038}, {101, 41034}, {500, 41034},
+        {0.9, 41034}, {0, 41034}, {-5, 41034}, {-5.5, 41034}, {-100, 41034},
     };
     for (const auto& c : cases) {
         BGB_sCSys.m_dMarumeValue = c.value;
@@ -232,36 +263,96 @@
         EXPECT_TRUE(Mgr().ChangeButton(41038, &shown, &image));
         EXPECT_EQ(c.shown, shown) << c.value;
         EXPECT_EQ(77u, image) << "the image id is the caller's";
+        // the rule by itself, without the system object's value
+        EXPECT_EQ(c.shown, AFR_CAirconFrameManager::MarumeCommand(c.value)) << c.value;
     }
     // all those calls ran under one command: counted once
-    const std::string first = std::string("subset/") + (EQUIP_KIND == 5 ? "502" : "602") + "=1;";
-    EXPECT_EQ(first, Usage());
+    EXPECT_EQ(SubsetUsed(1), Usage());
+}
+
+TEST_F(FrameMgrTest, CommandUseIsCountedOnEachChange)
+{
+    // A count goes up when the command differs from the one counted last, not with each call, and
+    // each entry keeps its place in the table.
+    RefreshButton();
+    EXPECT_EQ(SubsetUsed(1), Usage());
+    SetCommand("route", 1, 501);   // the second slot is in force
+    RefreshButton();
+    RefreshButton();
+    EXPECT_EQ(SubsetUsed(1) + "route/501=1;", Usage());
+    SetSubset();
+    RefreshButton();
+    EXPECT_EQ(SubsetUsed(2) + "route/501=1;", Usage());
+    SetCommand("route", 1, 501);
+    RefreshButton();
+    EXPECT_EQ(SubsetUsed(2) + "route/501=2;", Usage());
+    SetCommand("verylongcommand", 0, 65535);
+    RefreshButton();
+    SetCommand("", 0, 7);   // no command: nothing counted
+    RefreshButton();
+    EXPECT_EQ(SubsetUsed(2) + "route/501=2;verylong/655=1;", Usage());
+}
+
+TEST_F(FrameMgrTest, CommandUseWritesBoundedEntries)
+{
+    // An entry has room for 8 characters of the name and 3 digits of the number. The second row
+    // just fits and the third is one too long in both.
+    struct { const char* name; WORD number; const char* used; } const cases[] = {
+        {"route", 501, "route/501=1;"},
+        {"eightchr", 999, "eightchr/999=1;"},
+        {"ninechars", 1000, "ninechar/100=1;"},
+        {"verylongcommand", 65535, "verylong/655=1;"},
+    };
+    for (const auto& c : cases)
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + " in slot " + std::to_string(slot));
+            ClearUsage();
+            SetCommand(c.name, slot, c.number);
+            RefreshButton();
+            EXPECT_EQ(c.used, Usage());
+        }
+}
+
+TEST_F(FrameMgrTest, CommandUseIsSharedUntilReset)
+{
+    RefreshButton();
+    // The command counted last belongs to the class: another manager does not count it again.
     DWORD shown = 0;
-    // A count goes up when the command differs from the one counted last, not with each call. From
-    // subset=1 the calls give route=1, no change, subset=2, route=2, and each entry keeps its
-    // place in the table.
-    SetCommand("route", 1, 501);   // the second slot is in force
-    Mgr().ChangeButton(0, &shown, nullptr);
-    Mgr().ChangeButton(0, &shown, nullptr);
-    SetCommand("subset", 0, EQUIP_KIND * 100 + 2);
-    Mgr().ChangeButton(0, &shown, nullptr);
+    AFR_theFrameManager.ChangeButton(0, &shown, nullptr);
+    EXPECT_EQ(SubsetUsed(1), Usage());
+    // A reset leaves the table as it is, but the same command then counts once more.
+    AFR_CAirconFrameManager::ResetCommandCount();
+    EXPECT_EQ(SubsetUsed(1), Usage());
+    RefreshButton();
+    RefreshButton();
+    EXPECT_EQ(SubsetUsed(2), Usage());
+    // the counting by itself, without a button
     SetCommand("route", 1, 501);
-    Mgr().ChangeButton(0, &shown, nullptr);
-    // long names and numbers are written bounded
-    SetCommand("verylongcommand", 0, 65535);
-    Mgr().ChangeButton(0, &shown, nullptr);
-    SetCommand("", 0, 7);   // no command: nothing counted
-    Mgr().ChangeButton(0, &shown, nullptr);
-    const std::string subset = std::string("subset/") + (EQUIP_KIND == 5 ? "502" : "602");
-    EXPECT_EQ(subset + "=2;route/501=2;verylong/655=1;", Usage());
+    AFR_CAirconFrameManager::CountCommandUse();
+    EXPECT_EQ(SubsetUsed(2) + "route/501=1;", Usage());
+}
+
+TEST_F(FrameMgrTest, CommandUseStopsAtAFullTable)
+{
+    RefreshButton();
     // a full table counts nothing more
     for (int i = 0; i < 200; ++i)
         if (!AGB_sCSys.m_cmdUsage[i].name[0]) {
             std::snprintf(AGB_sCSys.m_cmdUsage[i].name, 9, "c%d", i);
             AGB_sCSys.m_cmdUsage[i].count = 1;
         }
+    // with only the last entry free again, a new command still gets it
+    AGB_sCSys.m_cmdUsage[199] = tagAGB_CmdUsage();
+    SetCommand("lastcmd", 0, 501);
+    RefreshButton();
+    EXPECT_STREQ("lastcmd", AGB_sCSys.m_cmdUsage[199].name);
+    EXPECT_STREQ("501", AGB_sCSys.m_cmdUsage[199].number);
+    EXPECT_EQ(1, AGB_sCSys.m_cmdUsage[199].count);
+    // The next one finds no room, and no other entry may change in its place.
+    const std::string full = Usage();
     SetCommand("newcmd", 0, 1);
-    Mgr().ChangeButton(0, &shown, nullptr);
+    RefreshButton();
+    EXPECT_EQ(full, Usage());
     EXPECT_EQ(std::string::npos, Usage().find("newcmd"));
 }
 
